The import tests that use another writer are fragile and leave gaps. If the process meant to hold the template file never gets its lock, the test blocks forever instead of failing, and a failed check can leave that process running. Nothing pins down what happens when two simultaneous imports bring the same names without replacing. Nor is it pinned that an import which waited works from the file the other writer left, both for adding templates and for refusing a name that has appeared meanwhile. Make the waiting test fail promptly and clean up, and cover these cases.

The waiting test needs a second process that really holds the file lock, and it builds one by hand twice. Each child takes a `FileLock`, writes one byte to a pipe and sleeps, while the parent reads that byte before it starts its own import. The handshake is the right idea, because the import must not start until the lock is held. The trouble is in what happens when the byte does not come.

The parent calls `pipe(ready)` and never closes `ready[1]` until the last lines of the test. Suppose `TryLock` returns `kBusy` in the first child. The child returns 1 and its copy of the write end goes away, but the parent still has its own copy open. The parent's `read` therefore sees neither a byte nor an end of file, and it blocks. A broken lock shows up as a test run that hangs, which is the least helpful form a failure can take.

There is a smaller problem with clean-up. The first child sleeps for 30 seconds "until killed", and the `kill` stands several lines below an `ASSERT_EQ`. If that assertion fails, the test returns early and the child keeps the file for the rest of its sleep. The temporary directory is removed by then, but the process stays as a stray of a test that is already over.

Both problems come from the handshake and the child's lifetime being spread through the test body. I want one small class, `LockHolder`, that owns both. Its constructor starts the process, closes the parent's write end and then reads. With only the child holding the write end, a child that ends without the lock ends the read as well: `read` returns 0, `held()` is false and `ASSERT_TRUE(holder.held())` fails at once.

I could simply add a `close(ready[1])` in the test, but the present body reuses the same pipe for the second child, so it would need a second pipe and a second set of closes. The early return would also still leave the child running. A destructor is the natural place for that, since it runs on every way out of the test, including a failed assertion.

The destructor must be careful about the process number. If `fork` fails, `Spawn` presumably hands back -1, and `kill` with -1 signals every process the user may signal. So `Kill` does nothing unless `pid_` is positive, and both `Kill` and `Finish` set `pid_` to -1 once the child is reaped. That way a later destructor cannot signal a number that the system may have given to another process. If `pipe` itself fails, the constructor returns early with `held()` still false, and the test fails in the same place.

The two existing waiting cases keep their checks. The long holder is asked for 30000 milliseconds and is killed explicitly after the `kInUse` result and the comparison with `before`. The brief one holds for 200 milliseconds, the import may wait 3000, and `Finish` must return 0 just as reaping the child had to before. The handshake check becomes `held()`, which is true exactly when one byte was read.

With the holder in one place, more interesting writers become cheap. The comment on `FileLock` explains that a rename puts a new inode under the name, so whoever waited must look the name up again. An existing test checks this at the level of the lock. What is missing is the same statement about a whole import with a fixed order of events, where the import starts while the old file is still in place and the other writer renames before it ends.

For that, `LockHolder` takes an optional last step that runs in the child while the lock is still held. In the new case the file starts with a record named "A", and the child replaces it after 200 milliseconds with a file holding only "B". An import of two templates that reads the right file leaves three records in order: "B", "n0" and "n1". An import that read the old file before it had the lock would leave "A" in first place and lose "B", and the check on the first record's name would catch it.

The same arrangement gives the refusal case. Here the child puts in a file whose only record is already named "n0", while the waiting import brings "n0" and "n1" without `replace`. Judged against the file as it was at the start, nothing clashes and the import would go through. Judged against the file it finally locks, "n0" is taken, so the status must be `kRefused`. The declared contract places such an error at the template's own line, which is line 2 because line 1 is the version line, and the file must stay byte for byte what the other writer left.

The third gap is two imports racing with the same names and no `replace`. One must be done and the other refused, and which is which is up to the scheduler, so the test may not assume a winner. The child's exit code carries its `ImportStatus` as a number, because a plain success or failure code could not tell `kRefused` from `kInUse`. If this process's import is done, the child's must be refused, and otherwise the roles are swapped.

I also want the file to show who won, so the two texts differ in length: 200 templates here and 300 in the child, with the shorter list's names all contained in the longer one. The file starts with one record. If the shorter import wins, the file must hold 201 records, and if the longer wins, 301. The first outcome is the sharper check, since the losing import has 100 names that do not clash, and none of them may slip in. Checking `first_with_name` against the same count rules out duplicates. I start each of the three rounds from a fresh file, so that every round is a real race.

These tests should not depend on lucky timing. If the parent is slow and its import starts only after the 200 milliseconds, it simply finds the new file at once, and the expected result is the same. The fixed delay only makes it likely that the import really waits. The same holds for the race, where both orders are accepted. The one assumption is that an import finishes well within the 3000 milliseconds that the other one waits, which the declared default for imports already relies on.

The introductory comment lists what the tests cover, so it should also mention the refused twin and the import that goes on from what the other writer left. `Reap` and `Spawn` stay as they are, since the remaining tests probably still want plain children without a lock. Nothing in the import code needs to change: the new cases state what its declarations promise, and they give a regression in lock order or name lookup a definite place to fail.

@@ -1,7 +1,8 @@
 // Imports against other writers and against kills: two imports at once lose
-// nothing, a writer holding the file makes an import wait and then give up,
-// and an import killed at any moment leaves the old file or the complete new
-// one. The other writers are real processes.
+// nothing, of two with the same names one is refused, a writer holding the
+// file makes an import wait, and then give up or go on from what that writer
+// left, and an import killed at any moment leaves the old file or the complete
+// new one. The other writers are real processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +46,53 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Another writer, in a process of its own: it locks `path`, keeps the lock
+// for `hold_ms`, then runs `last`, still holding it, and ends with what that
+// returned. The constructor returns once the lock is held or cannot be had.
+// A writer that is still there when the LockHolder goes is killed.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, int hold_ms,
+             const std::function<int()>& last = [] { return 0; }) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = Spawn([&] {
+      FileLock lock;
+      if (lock.TryLock(path) != LockResult::kLocked) return 1;
+      if (::write(ready[1], "x", 1) != 1) return 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+      return last();
+    });
+    // Only the child has the write end from here on: if it ends without the
+    // lock, the read ends too, with nothing.
+    ::close(ready[1]);
+    char x;
+    held_ = ::read(ready[0], &x, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the writer got the lock.
+  bool held() const { return held_; }
+  // Waits for the writer's own end; its exit code, as Reap gives it.
+  int Finish() {
+    const int code = Reap(pid_);
+    pid_ = -1;
+    return code;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;  // never started, or gone already
+    ::kill(pid_, SIGKILL);
+    Finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 int DoneOrOne(const ImportOutcome& outcome) {
   return outcome.status == ImportStatus::kDone ? 0 : 1;
@@ -77,6 +125,30 @@
   EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"c.kal"});
 }
 
+TEST(ImportWriters, OfTwoImportsAtOnceWithTheSameNamesOneIsRefusedWhole) {
+  TempDir dir;
+  const std::string path = dir / "c.kal";
+  // The longer text has every name of the shorter one, so that whichever
+  // comes second is refused, and the record count tells which came first.
+  const std::string shorter = ManyTemplates("s", 200), longer = ManyTemplates("s", 300);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    WriteFileBytes(path, HandRecord("A", {"a"}));
+    const pid_t child =
+        Spawn([&] { return static_cast<int>(ImportTemplateText(path, longer, false).status); });
+    const ImportStatus mine = ImportTemplateText(path, shorter, false).status;
+    const auto theirs = static_cast<ImportStatus>(Reap(child));
+    const bool mine_first = mine == ImportStatus::kDone;
+    EXPECT_EQ(mine_first ? mine : theirs, ImportStatus::kDone);
+    EXPECT_EQ(mine_first ? theirs : mine, ImportStatus::kRefused);
+    StoredRecords stored;
+    ASSERT_EQ(ReadStoredRecords(path, stored), kFileOk);
+    const size_t expected = mine_first ? 201 : 301;
+    EXPECT_EQ(stored.records.size(), expected);
+    EXPECT_EQ(stored.first_with_name.size(), expected);
+  }
+}
+
 TEST(ImportWriters, AnImportWaitsForAnotherWriterThenSaysTheFileIsInUse) {
   TempDir dir;
   const std::string path = dir / "c.kal";
@@ -85,37 +157,56 @@
   const std::string text = ManyTemplates("n", 2);
 
   // A writer that keeps the file: the import gives up, and changes nothing.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = Spawn([&] {
-    FileLock lock;
-    if (lock.TryLock(path) != LockResult::kLocked) return 1;
-    if (::write(ready[1], "x", 1) != 1) return 1;
-    ::sleep(30);  // until killed
-    return 0;
-  });
-  char x;
-  ASSERT_EQ(::read(ready[0], &x, 1), 1);
+  LockHolder holder(path, 30000);  // until killed
+  ASSERT_TRUE(holder.held());
   EXPECT_EQ(ImportTemplateText(path, text, false, 100).status, ImportStatus::kInUse);
   EXPECT_EQ(ReadFileBytes(path), before);
-  ::kill(holder, SIGKILL);
-  Reap(holder);
+  holder.Kill();
 
   // A writer that is done within the wait: the import goes through after it.
-  const pid_t brief = Spawn([&] {
-    FileLock lock;
-    if (lock.TryLock(path) != LockResult::kLocked) return 1;
-    if (::write(ready[1], "x", 1) != 1) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return 0;
-  });
-  ASSERT_EQ(::read(ready[0], &x, 1), 1);
+  LockHolder brief(path, 200);
+  ASSERT_TRUE(brief.held());
   const ImportOutcome outcome = ImportTemplateText(path, text, false, 3000);
-  EXPECT_EQ(Reap(brief), 0);
+  EXPECT_EQ(brief.Finish(), 0);
   EXPECT_EQ(outcome.status, ImportStatus::kDone);
   EXPECT_EQ(outcome.added, 2);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST(ImportWriters, AnImportThatWaitedAddsToTheFileTheOtherWriterLeft) {
+  TempDir dir;
+  const std::string path = dir / "c.kal";
+  WriteFileBytes(path, HandRecord("A", {"a"}));
+  // The other writer renames a new file over the one the import waits for.
+  LockHolder other(path, 200, [&] {
+    return ReplaceFileContents(path, HandRecord("B", {"b"}), false) == kFileOk ? 0 : 1;
+  });
+  ASSERT_TRUE(other.held());
+  const ImportOutcome outcome = ImportTemplateText(path, ManyTemplates("n", 2), false, 3000);
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_EQ(outcome.status, ImportStatus::kDone);
+  StoredRecords stored;
+  ASSERT_EQ(ReadStoredRecords(path, stored), kFileOk);
+  ASSERT_EQ(stored.records.size(), 3u);
+  EXPECT_EQ(stored.records[0].Name.text(), "B");
+  EXPECT_EQ(stored.records[1].Name.text(), "n0");
+  EXPECT_EQ(stored.records[2].Name.text(), "n1");
+}
+
+TEST(ImportWriters, AnImportThatWaitedIsRefusedANameTheOtherWriterBrought) {
+  TempDir dir;
+  const std::string path = dir / "c.kal";
+  WriteFileBytes(path, HandRecord("A", {"a"}));
+  // No name clashes when the import starts; "n0" is taken once it has the file.
+  const auto theirs = HandRecord("n0", {"b"});
+  LockHolder other(path, 200,
+                   [&] { return ReplaceFileContents(path, theirs, false) == kFileOk ? 0 : 1; });
+  ASSERT_TRUE(other.held());
+  const ImportOutcome outcome = ImportTemplateText(path, ManyTemplates("n", 2), false, 3000);
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_EQ(outcome.status, ImportStatus::kRefused);
+  ASSERT_EQ(outcome.errors.size(), 1u);
+  EXPECT_EQ(outcome.errors[0].line, 2);  // after the version line
+  EXPECT_EQ(ReadFileBytes(path), theirs);
 }
 
 TEST(ImportWriters, TheLockFollowsTheNameWhenANewFileIsRenamedOverIt) {
